When the browser refuses to write a record, for instance because its storage is full, `LocalStorageStore::save` logs the failure and returns false, and the newer record is gone. A later `load` in the same visit then returns the older stored record, or an empty one, so the player's progress jumps back while they are still on the page. For the rest of the visit, `load` should return the record from the refused save until that name is saved successfully or set aside. Setting it aside must still leave the record empty. The return value and log line of a refused save should stay the same.

`LocalStorageStore::save` dumps the record to text and passes it to `js_store_set`. If that returns zero, the function logs `store: cannot write record` with the name and returns false. Nothing keeps the record at that point. `load` starts with `js_store_get`, so it only knows what the page's storage holds, and after a refused save that is the previous text or no text at all.

Take a record named `save` that is stored as `{"score":3}`. The game saves `{"score":5}` and the write is refused. Today the next `load("save")` goes to storage and gets the text with score 3, although the logic had already moved on to 5. If nothing had been stored under that name, `raw` is null and `load` returns an empty object. With the new behaviour both cases return `{"score":5}`. A `LocalStore` is built from a backend and a name and probably loads its record at that moment, so building a second one during a visit is the likely way to run into this.

I keep the refused record in memory, in a map from name to `Json` called `unsavedRecords`. The class is declared in the header and has no member for this, and the header should stay as it is, so the map lives in the anonymous namespace of this file. That scope also fits the meaning, because two `LocalStorageStore` objects on one page write to the same storage and should agree on what was last saved. I considered `sessionStorage` instead, but it may well be refused in the same situations as `localStorage`, while module memory needs nothing from the browser.

I store the `Json` value rather than its text. `load` can then return a copy directly, with no second parse and no path by which a held record could be judged unreadable. The lookup has to come before `js_store_get`, because an entry in the map is newer than whatever this page last wrote under that name. A name without an entry follows the present path unchanged.

In `save`, a successful write erases the entry for that name, so storage is the only source again. A refused write inserts or replaces the entry, so after two refusals in a row the later record is returned. The log text and the false result stay the same, because the record is still not persistent and the caller needs to know that. Leaving or reloading the page still loses it.

`setAside` needs the most care. The `StoreBackend` contract says that it moves an unusable record away, keeps it, and leaves the record empty. If it ignored the map, the next `load` would return the very record that the logic had just rejected. The entry therefore has to go, but the held record is also the one that was judged, so simply erasing it would not keep it. I try to write it once more first. If that succeeds, `js_store_aside` moves the right text.

If the second attempt is refused as well, the held record cannot be kept, and a new log line says that it is dropped and why it was unusable. The function then continues to `js_store_aside`, so an older stored text is moved away too and does not come back on the next `load`. The existing log line is then printed for that older text. That is slightly loose wording, but it does name where the text went. If nothing was stored, `raw` is null and the function returns after the new line.

One limit is that a second tab may write the same name while this tab holds an unsaved record. This tab keeps returning its own record until its next successful save, which seems right for a running game. A test should make the page refuse writes and check that `load` returns the refused record, that a later accepted save is what `load` returns afterwards, and that `setAside` on a held record is followed by an empty `load`. It should cover that last case with the retry accepted and with it refused, and check that other names are unaffected.

@@ -70,6 +70,11 @@
   return s;
 }
 
+// Records whose latest save the page refused, by name; storage then has an older text or none.
+// An entry goes when a save of that name succeeds or the record is set aside. Shared by all
+// LocalStorageStore objects, as they write to the same storage, and lost when the page is left.
+std::map<std::string, Json, std::less<>> unsavedRecords;
+
 int len(std::string_view s) {
   return static_cast<int>(s.size());
 }
@@ -107,6 +112,11 @@
 // --- store ---------------------------------------------------------------------------------
 
 Json LocalStorageStore::load(std::string_view name) {
+  // A record that could not be written is newer than whatever this page last stored under the
+  // name, so it is looked for first.
+  if (const auto held = unsavedRecords.find(name); held != unsavedRecords.end()) {
+    return held->second;
+  }
   char* raw = js_store_get(name.data(), len(name));
   // Tested before taken(), so that a record never saved gives an empty object without a log line,
   // while text that is stored but does not parse goes on to be moved aside.
@@ -122,13 +132,32 @@
 
 bool LocalStorageStore::save(std::string_view name, const Json& record) {
   const std::string text = record.dump();
-  if (js_store_set(name.data(), len(name), text.data(), len(text))) return true;
+  if (js_store_set(name.data(), len(name), text.data(), len(text))) {
+    const auto held = unsavedRecords.find(name);
+    if (held != unsavedRecords.end()) unsavedRecords.erase(held);
+    return true;
+  }
+  // Kept for the rest of the visit, so that load() does not fall back to an older record. The
+  // caller still gets false: the record will not outlive the page.
+  unsavedRecords.insert_or_assign(std::string(name), record);
   log_.line("store: cannot write record \"" + std::string(name) + "\"");
   return false;
 }
 
 void LocalStorageStore::setAside(std::string_view name, std::string_view why) {
   const std::string tag = "unusable";
+  if (const auto held = unsavedRecords.find(name); held != unsavedRecords.end()) {
+    // The unsaved record is the one found unusable, so it is written once more for the page to
+    // move aside. If that is refused too, it is dropped. An older stored text is moved aside in
+    // that case, as the record must be empty afterwards.
+    const std::string text = held->second.dump();
+    const bool written = js_store_set(name.data(), len(name), text.data(), len(text)) != 0;
+    unsavedRecords.erase(held);
+    if (!written) {
+      log_.line("store: unsaved record \"" + std::string(name) + "\" is unusable (" +
+                std::string(why) + "); it cannot be written, so it is dropped");
+    }
+  }
   char* raw = js_store_aside(name.data(), len(name), tag.data(), len(tag));
   if (!raw) return;  // nothing stored under that name
   log_.line("store: record \"" + std::string(name) + "\" is unusable (" + std::string(why) +
